Listing a folder's files, or collecting them from a whole tree, accepts one wildcard pattern only, so gathering both .doc and .odt files takes two passes. Accept several patterns separated by semicolons, such as "*.doc;*.odt", with each matching file returned once in the file system's order.

Both ListFiles and collectTreeFiles turn the whole pattern text into a single WildcardPattern and hand it to openableFiles. A semicolon has no special meaning there, so "*.doc;*.odt" is one long pattern. For a folder holding a.doc, b.txt and c.odt it yields no names, because none of them contains ".doc;". A caller who wants both kinds has to run the collection twice, and then the rows come grouped by pattern instead of by folder.

I split the text once into a list of WildcardPattern objects and let openableFiles take that list. Calling filesMatching once per pattern would be the obvious alternative, but a file matching two patterns would then appear twice, and the order would follow the patterns. Instead, several patterns share one listing made with "*", which WildcardPattern documents as taking every name, and a file stays when any of the patterns matches it. The example folder then gives a.doc and c.odt, and "*.doc;a*" gives a.doc once. The match is tested before isOpenableFile, so b.txt is never probed.

A text without a semicolon still becomes exactly one pattern, which goes straight to filesMatching as it does now. That includes the empty text, which splits into one empty part and is kept for that reason. Among several parts, empty ones are dropped, so a trailing semicolon as in "*.doc;" adds nothing, and ";" alone matches no file. Spaces remain part of a pattern, since they are legal in file names. The one thing callers lose is a literal semicolon in a pattern; a '?' can stand in for it.

Tests should pin the two-extension case for both entry points, the listing order, a file that matches two patterns, and the trailing semicolon. A single "*.doc" should also be checked to give the same names as before. The declaration of ListFiles speaks of one wildcard pattern, so its comment deserves a follow-up.

@@ -147,12 +147,34 @@
     return folder.endsWith(paths::nativeSeparator()) ? folder : folder + paths::nativeSeparator();
 }
 
-QList<FileEntry> openableFiles(const FileSystem &fileSystem, const QString &folder, const WildcardPattern &pattern)
+// One pattern, or several separated by ';' ("*.doc;*.odt"); empty parts among several are ignored.
+QList<WildcardPattern> parsePatterns(const QString &text)
+{
+    QList<WildcardPattern> patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty() || parts.size() == 1)
+            patterns.append(WildcardPattern(part));
+    }
+    return patterns;
+}
+
+QList<FileEntry> openableFiles(const FileSystem &fileSystem, const QString &folder,
+                               const QList<WildcardPattern> &patterns)
 {
     const QString base = withTrailingSeparator(folder);
-    QList<FileEntry> files = fileSystem.filesMatching(base, pattern);
+    // Several patterns share one listing, so a file that matches two of them comes once.
+    const bool single = patterns.size() == 1;
+    QList<FileEntry> files =
+        fileSystem.filesMatching(base, single ? patterns.first() : WildcardPattern(QStringLiteral("*")));
+    const auto isWanted = [&](const QString &name) {
+        return single || std::any_of(patterns.cbegin(), patterns.cend(),
+                                     [&](const WildcardPattern &pattern) { return pattern.matches(name); });
+    };
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const FileEntry &file) { return !fileSystem.isOpenableFile(base + file.name); }),
+                               [&](const FileEntry &file) {
+                                   return !isWanted(file.name) || !fileSystem.isOpenableFile(base + file.name);
+                               }),
                 files.end());
     return files;
 }
@@ -170,7 +192,7 @@
 QStringList ListFiles(const QString &folder, const QString &pattern)
 {
     QStringList names;
-    for (const FileEntry &file : openableFiles(realFileSystem(), folder, WildcardPattern(pattern)))
+    for (const FileEntry &file : openableFiles(realFileSystem(), folder, parsePatterns(pattern)))
         names.append(file.name);
     return names;
 }
@@ -206,11 +228,11 @@
     steps.step(114, [&] { folders = QStringList{root + separator}; });
     steps.step(116, [&] { GetSubDirectories2016(folders, true, fileSystem); });
 
-    const WildcardPattern wildcard(pattern);
+    const QList<WildcardPattern> wildcards = parsePatterns(pattern);
     for (QString folder : qAsConst(folders)) { // 118
         steps.step(120, [&] { folder.chop(1); });
         QList<FileEntry> files;
-        steps.step(122, [&] { files = openableFiles(fileSystem, folder, wildcard); });
+        steps.step(122, [&] { files = openableFiles(fileSystem, folder, wildcards); });
         for (const FileEntry &file : qAsConst(files)) { // 124
             // "~" names are the office suite's lock and backup files.
             if (file.name.startsWith(QLatin1Char('~'))) // 126
